Several checks in the term feature tests pass without proving what they claim. A matrix row that stores one entry twice and misses another would still count as equal to the trainer's. The unknown word "zebra" is tried on a corpus where every weight is zero. Expected weights stand in comments but go unchecked. Unknown words differ from known ones only in their middle byte, unknown words in a text are never tried beside known ones, and accepted vocabulary parts are never read back. Please make these checks fail when that behaviour breaks, keeping every existing check.

The problem here is not a failing test but tests that would stay green with a broken feature builder. Several checks compare something weaker than their comment or their intent says. I want each of them to fail for the fault it is meant to catch, without loosening anything that is already asserted.

The comparison with the trainer's matrix is the clearest case. It asserts that the number of rows and the total number of non-zeros agree, and then, for each stored entry of `m`, that the value equals `x.At(m.col[e], d)`. That loop only visits what `m` holds. It never asks whether each entry of `x` is visited, nor whether an entry is visited twice.

Take a text whose trainer column holds terms 3 and 5, and suppose the row in `m` holds term 3 twice with the right value. The totals still agree, both lookups return the value of term 3, and the test passes although term 5 is lost. With the stronger check, the second entry compares column 3 with the trainer's row index 5 and fails.

`SparseMatrix` exposes `colStart()` and `rowIndex()`, and its row indexes are strictly increasing within a column, just as `CsrMatrix` promises strictly increasing columns within a row. Neither form stores a zero. The two index arrays must therefore agree position by position, so I can compare them directly. Building a set of visited columns for each row would also work, but it would need more code and would say less about order. The lookup through `At` stays, since with equal indexes it is still the value check. I assert the row bounds before the inner loop, so that indexing `rowIndex()` with `e` cannot run past its end.

The pair and normalisation test has a similar gap. It asserts that row 0 has three terms and that "red car" weighs `2 * idfRedCar / norm`, about 0.577. The comment on `idfRedCar` says that red, car and "red car" are each in two texts, so all three should have this weight, but red and car are not compared. The loop that follows sums squares, and a sum cannot tell two wrong weights that compensate each other from two right ones.

I therefore check the three terms by name. Row 0 also has three equal weights, which makes it a weak example of normalisation: any rule that gives equal shares would fit it. Text 1, "red car blue", is better because blue is in three of the five texts and so has the smaller IDF, ln(6/4). Its row should hold blue at about 0.320 and red, car and "red car" at about 0.547 each. The pair "car blue" is in one text only, so it falls under the minimum of two and must not appear, which the size of 4 pins. For these values I use a tolerance of 1e-15 rather than `EXPECT_DOUBLE_EQ`, because the order in which the squares are summed may differ from mine.

The unknown word check starts with a corpus of two texts that are both "red car". Every term there is in every text, so each IDF is ln(3/3), which is 0, and the row of "red zebra car" is empty. The row of "red car" would be empty as well, so this assertion cannot tell whether zebra breaks the pair. It does pin that terms of weight zero are left out, so it stays, with a comment that says what it can show.

The second corpus adds the text "blue", which gives red, car and "red car" the weight ln(4/3), about 0.288. There the present test does pin that the pair is counted once in "red zebra car red car", through `row.value[2]`. The counts of red and car, however, appear only in a comment, and no term is named. I name all three and expect twice the IDF for the two words. Then I transform "red car", which must give three terms, and "red zebra car", which must give only red and car with a single count each. The difference between those two rows is exactly the broken pair.

The test over word lengths says in its comment that an unknown variant has a middle byte no word has. Its name promises whole bytes, though, and a lookup that ignored the first byte of every word longer than one byte would pass. The word table keeps the first 8 and the last 8 bytes of a word in the slot and leaves the rest in the arena, so the parts are compared in different ways and each place deserves a probe. I replace every byte of every word in turn by 'z', and I also put a 'z' before and after the word. None of the words contains that letter, so each variant must give -1. With 120 words of at most 40 bytes this is a few thousand lookups, which costs next to nothing.

The check on words that meet in one slot transforms a text made of an unknown word twice and expects an empty row. A `Transform` that found no word at all would satisfy it too, and the `IndexOfWord` checks before it do not rule that out, because `Transform` hashes and looks up words on its own path. I add a text that alternates the unknown word with the known one. The row must then hold exactly term `w`. Its weight must be 1, since a single term in a normalised row has the length of the whole row.

In the table of damaged parts, a case whose `error` is `nullptr` only asserts that the vocabulary is there. Nothing reads what was built, so swapped pair indexes or a lost word would go unnoticed. I compare the words, their indexes, the pairs, the written form of each pair, the IDF, the number of documents, `ngrams` and `normalise` with what was passed in. These comparisons use the case's own fields, or the document count and `normalise` value that every case shares, so a further accepted case would be covered without new code.

`EXPECT_TRUE(v)` has to become `ASSERT_TRUE(v)` in that branch, because the new checks dereference `v`. On success this makes no difference. On failure the test stops at that point instead of reading a value that does not exist. The branch for refused parts keeps its exact texts.

I considered comparing `Transform` with the fitted matrix in more places, but that would only show that two results agree with each other. The checks I want are against values worked out in the test or against the trainer's matrix. For the same reason I prefer small examples whose weights can be computed by hand to a larger random corpus.

All the expectations follow from the documented contract of `Vocabulary`, `CsrMatrix` and `SparseMatrix`, so the current program should satisfy them. No program code has to change, and the accessors that the new checks need are already public. A failure in one of them would therefore point to a real fault in the term features and not to a changed expectation.

@@ -53,8 +53,14 @@
   }
   ASSERT_EQ(m.rows, x.cols());
   ASSERT_EQ(m.nonZeros(), x.nonZeros());
+  ASSERT_EQ(m.cols, x.rows());
+  // Both store ascending indexes and no zero, so the entries match one by one:
+  // the values alone would let one entry stand twice in place of another.
   for (int64_t d = 0; d < m.rows; ++d) {
+    ASSERT_EQ(m.rowStart[d], x.colStart()[d]) << d;
+    ASSERT_EQ(m.rowStart[d + 1], x.colStart()[d + 1]) << d;
     for (int64_t e = m.rowStart[d]; e < m.rowStart[d + 1]; ++e) {
+      ASSERT_EQ(static_cast<int64_t>(m.col[e]), x.rowIndex()[e]) << d << " " << e;
       EXPECT_EQ(m.value[e], x.At(m.col[e], d)) << d << " " << m.col[e];
     }
   }
@@ -107,7 +113,21 @@
   ASSERT_EQ(row0.size(), 3u);
   const double idfRedCar = std::log(6.0 / 3.0);  // each of red, car, "red car" in 2 texts
   const double norm = std::sqrt(3 * (2 * idfRedCar) * (2 * idfRedCar));
-  EXPECT_DOUBLE_EQ(row0["red car"], 2 * idfRedCar / norm);
+  for (const char* term : {"red", "car", "red car"}) {
+    ASSERT_EQ(row0.count(term), 1u) << term;
+    EXPECT_DOUBLE_EQ(row0[term], 2 * idfRedCar / norm) << term;
+  }
+  // Text 1, "red car blue": every term once, blue being in 3 texts and so of
+  // less weight; the pair "car blue" is in this text only and left out.
+  std::map<std::string, double> row1;
+  for (int64_t e = m.rowStart[1]; e < m.rowStart[2]; ++e) row1[v.Term(m.col[e])] = m.value[e];
+  ASSERT_EQ(row1.size(), 4u);
+  const double idfBlue = std::log(6.0 / 4.0);
+  const double norm1 = std::sqrt(3 * idfRedCar * idfRedCar + idfBlue * idfBlue);
+  EXPECT_NEAR(row1["blue"], idfBlue / norm1, 1e-15);
+  for (const char* term : {"red", "car", "red car"}) {
+    EXPECT_NEAR(row1[term], idfRedCar / norm1, 1e-15) << term;
+  }
   for (int64_t d = 0; d < m.rows; ++d) {
     double squares = 0;
     for (int64_t e = m.rowStart[d]; e < m.rowStart[d + 1]; ++e) squares += m.value[e] * m.value[e];
@@ -143,13 +163,29 @@
   ASSERT_TRUE(fitted);
   Row row;
   fitted->vocabulary.Transform("red zebra car", row);
-  EXPECT_TRUE(row.col.empty());  // every term is in both texts: IDF 0
+  // Every term is in both texts: IDF 0, so the row is empty, pair or no pair.
+  EXPECT_TRUE(row.col.empty());
   auto three = FitFeatures(std::vector<std::string>{"red car", "red car", "blue"},
                            {.ngrams = 2, .normalise = false});
   ASSERT_TRUE(three);
-  three->vocabulary.Transform("red zebra car red car", row);
+  const Vocabulary& v = three->vocabulary;
+  v.Transform("red zebra car red car", row);
   ASSERT_EQ(row.col.size(), 3u);  // red 2, car 2, "red car" once
+  EXPECT_EQ(v.Term(row.col[0]), "red");
+  EXPECT_EQ(row.value[0], 2 * v.idf()[row.col[0]]);
+  EXPECT_EQ(v.Term(row.col[1]), "car");
+  EXPECT_EQ(row.value[1], 2 * v.idf()[row.col[1]]);
+  EXPECT_EQ(v.Term(row.col[2]), "red car");
   EXPECT_EQ(row.value[2], std::log(4.0 / 3.0));
+  // Here the pair has a weight, so its absence shows that the word broke it.
+  v.Transform("red car", row);
+  EXPECT_EQ(row.col.size(), 3u);
+  v.Transform("red zebra car", row);
+  ASSERT_EQ(row.col.size(), 2u);
+  EXPECT_EQ(v.Term(row.col[0]), "red");
+  EXPECT_EQ(row.value[0], v.idf()[row.col[0]]);
+  EXPECT_EQ(v.Term(row.col[1]), "car");
+  EXPECT_EQ(row.value[1], v.idf()[row.col[1]]);
 }
 
 // Long texts over a vocabulary of more than 2^16 terms, each row checked
@@ -208,7 +244,8 @@
 
 // Words of every length from 1 to 40 bytes, alike but for their middle
 // byte (beyond their first and last eight from 17 bytes on): each finds
-// itself, and a variant with a middle byte no word has finds nothing.
+// itself, and a variant with a byte no word has finds nothing, whether that
+// byte replaces any one of the word's or stands before or after them.
 TEST(TermFeatures, WordsOfEveryLengthAreTheirWholeBytes) {
   std::vector<std::string> words;
   std::vector<std::string> unknown;
@@ -230,6 +267,16 @@
     EXPECT_EQ(v->IndexOfWord(words[w]), static_cast<int64_t>(w)) << words[w];
   }
   for (const std::string& absent : unknown) EXPECT_EQ(v->IndexOfWord(absent), -1) << absent;
+  // No word holds a 'z'.
+  for (const std::string& word : words) {
+    for (std::size_t at = 0; at < word.size(); ++at) {
+      std::string changed = word;
+      changed[at] = 'z';
+      EXPECT_EQ(v->IndexOfWord(changed), -1) << changed;
+    }
+    EXPECT_EQ(v->IndexOfWord("z" + word), -1) << word;
+    EXPECT_EQ(v->IndexOfWord(word + "z"), -1) << word;
+  }
 }
 
 // Words that share their length, their first and last 8 bytes, their slot
@@ -270,6 +317,12 @@
     Row row;
     v->Transform(absent[w] + " " + absent[w], row);
     EXPECT_TRUE(row.col.empty());
+    // A Transform that finds no word at all would pass that too: among the
+    // unknown words the known one is found, and it alone.
+    v->Transform(absent[w] + " " + present[w] + " " + absent[w] + " " + present[w], row);
+    ASSERT_EQ(row.col.size(), 1u);
+    EXPECT_EQ(row.col[0], w);
+    EXPECT_DOUBLE_EQ(row.value[0], 1.0);
   }
   // Both of each couple in one vocabulary: neither stands twice.
   std::vector<std::string_view> both(views);
@@ -317,7 +370,24 @@
   for (const Case& c : cases) {
     auto v = Vocabulary::FromParts(c.words, c.pairs, c.idf, 3, c.ngrams, true);
     if (c.error == nullptr) {
-      EXPECT_TRUE(v) << v.error();
+      ASSERT_TRUE(v) << v.error();
+      // Accepted parts read back as they were given.
+      ASSERT_EQ(v->words(), static_cast<int64_t>(c.words.size()));
+      for (std::size_t w = 0; w < c.words.size(); ++w) {
+        EXPECT_EQ(v->Word(static_cast<int64_t>(w)), c.words[w]);
+        EXPECT_EQ(v->IndexOfWord(c.words[w]), static_cast<int64_t>(w));
+      }
+      ASSERT_EQ(v->pairs(), static_cast<int64_t>(c.pairs.size()));
+      for (std::size_t p = 0; p < c.pairs.size(); ++p) {
+        const auto [first, second] = c.pairs[p];
+        EXPECT_EQ(v->Pair(static_cast<int64_t>(p)), c.pairs[p]);
+        EXPECT_EQ(v->Term(v->words() + static_cast<int64_t>(p)),
+                  std::string(c.words[first]) + " " + std::string(c.words[second]));
+      }
+      EXPECT_EQ(v->idf(), c.idf);
+      EXPECT_EQ(v->documents(), 3);
+      EXPECT_EQ(v->ngrams(), c.ngrams);
+      EXPECT_TRUE(v->normalise());
     } else {
       ASSERT_FALSE(v);
       EXPECT_EQ(v.error(), c.error);
